Three of the rollback tests in the lockstep suite run a frame and inspect it with hand-written copies of the same steps, and the copies do not check the same things. One place checks only that the frame ran and its number, another only the guest's keys, and the taps test collects the guest's keys without looking at the frame number or the host's keys. Please have these tests state the frame they expect and both players' keys in one uniform way, keeping every present check, so that a wrong frame or a stray key cannot slip past unnoticed.

The rollback tests keep asking one question: does the engine run its next frame now, is it the frame I expect, and does it carry the right keys for both players? Each place answers it by hand. It calls Advance, asserts that the optional has a value, then reads some of the fields of FrameInputs. The sequence is short, but it is written out in the prediction loop, twice near the end of that same test, at the end of the delay test, and in a loop in the taps test.

The repetition matters because the copies have drifted apart. The prediction loop and the delay test check the frame number and both entries of player. Later in the rollback test, frame 13 is checked only for its number, and the frame after it only for player[1]. The taps test gathers player[1] from four frames into a vector and compares that, so neither the frame numbers nor player[0] are examined. Nothing in those tests suggests that the missing checks are left out on purpose.

I want one helper, ExpectRuns, that takes the engine, the time, the expected frame and the two expected key bytes. It belongs beside KeyRun, which is already a small helper for building rollback input. Passing both key bytes as required arguments is the point of the design: a call cannot quietly skip one player. The order is host then guest, which matches how FrameInputs documents its player array.

The helper has to return void, because ASSERT_TRUE issues a plain return from the function it sits in. That return would leave only the helper, so a test would carry on after a frame that did not run. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing frame ends the test. The field comparisons stay EXPECT_EQ, so a wrong frame number and a wrong key are still reported together. I considered returning a testing::AssertionResult instead, but then I would have to assemble the mismatch text by hand, and the first difference would hide the others.

One cost is that a failed comparison now points at a line in the helper and not at a line in the test. To make up for that, the messages name the expected frame and say whose keys differ. Each of these tests uses a single engine and meets each frame number once through the helper, so the number is enough to find the call. The text about the prediction being no new press moves from a failure message to a comment above the call in the loop.

The added expectations follow from the values already in the tests. Take the two frames at time 820000. The peer's run starts at frame 7 and has eight entries, seven zeros and then keys::kDown, so frame 13 gets 0 and frame 14 gets keys::kDown. The local player queues 0 before each of them. Today the first Advance is checked for 13u alone and the second for keys::kDown alone. With the helper they are checked as frame 13 with 0 and 0, and frame 14 with 0 and keys::kDown.

In the taps test the peer's message carries twenty zeros from frame 0, so the host's keys are 0 for all four frames that run. The engine there is waiting at frame 12, whose local keys are 0, and the taps sit on frames 13, 14 and 15. The present vector comparison expects 0 followed by three keys::kRight. The new form expects frame 12 with no keys, then frames 13 to 15 with 0 for the host and keys::kRight for the guest. If a tap landed on the right position of the vector but the frame numbers were off, today's check would pass and the new one would fail.

I leave the other bare Advance calls in these tests alone. The calls that expect a wait are a different question, and the two ASSERT_TRUE(l.Advance(0)) calls in the delay test only move the engine to frame 2. No engine code is involved, and the sequence of QueueLocal and Advance calls, with their times, stays as it is in each place I touch. What the suite should pin down afterwards is the same set of frames as before, with the number and both players' keys stated for each one.

@@ -215,6 +215,17 @@
 
 Input KeyRun(std::uint32_t first, std::vector<std::uint8_t> k) { return Input{first, std::move(k)}; }
 
+// Runs the engine's next frame, which must be `frame` with these keys of the
+// host and of the guest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a frame that does not run ends the test.
+void ExpectRuns(Lockstep& l, std::int64_t nowUs, std::uint32_t frame, std::uint8_t hostKeys, std::uint8_t guestKeys) {
+    const auto in = l.Advance(nowUs);
+    ASSERT_TRUE(in) << "frame " << frame << " did not run";
+    EXPECT_EQ(in->frame, frame);
+    EXPECT_EQ(in->player[0], hostKeys) << "the host's keys, frame " << frame;
+    EXPECT_EQ(in->player[1], guestKeys) << "the guest's keys, frame " << frame;
+}
+
 // Rollback through a fake link: the other player's keys come late. Equal to
 // the prediction (no press) they change nothing; different, the engine names
 // the first frame to run again and gives its real keys; past the window it
@@ -225,11 +236,8 @@
     // Twelve frames run on predictions, the thirteenth waits.
     for (std::uint32_t f = 0; f < kPredictWindow; ++f) {
         ASSERT_TRUE(l.QueueLocal(keys::kLeft));
-        auto in = l.Advance(f * 16667);
-        ASSERT_TRUE(in) << f;
-        EXPECT_EQ(in->frame, f);
-        EXPECT_EQ(in->player[0], keys::kLeft);
-        EXPECT_EQ(in->player[1], 0) << "predicted: no new press";
+        // The guest's keys are predicted: no new press.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(l, f * 16667, f, keys::kLeft, 0));
     }
     ASSERT_TRUE(l.QueueLocal(0));
     EXPECT_FALSE(l.Advance(200000));
@@ -260,13 +268,9 @@
     EXPECT_EQ(l.OnRemoteInput(KeyRun(7, {0, 0, 0, 0, 0, 0, 0, keys::kDown})), 8u);  // 7..14
     EXPECT_FALSE(l.TakeRollback());
     ASSERT_TRUE(l.QueueLocal(0));
-    auto in = l.Advance(820000);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->frame, 13u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(l, 820000, 13, 0, 0));
     ASSERT_TRUE(l.QueueLocal(0));
-    in = l.Advance(820000);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->player[1], keys::kDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(l, 820000, 14, 0, keys::kDown));
 
     // A re-run that found the game paused after frame 9 takes the engine back
     // to frame 10; the own keys queued for later frames stay.
@@ -297,11 +301,7 @@
     ASSERT_TRUE(l.Advance(0));
     ASSERT_TRUE(l.Advance(0));
     ASSERT_TRUE(l.QueueLocal(keys::kDown));
-    auto in = l.Advance(0);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->frame, 2u);
-    EXPECT_EQ(in->player[0], keys::kUp);
-    EXPECT_EQ(in->player[1], keys::kDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(l, 0, 2, keys::kUp, keys::kDown));
 }
 
 }  // namespace
@@ -443,13 +443,8 @@
     EXPECT_EQ(more, 27);
     // The other player's keys come: frames 13, 14 and 15 each carry one tap.
     EXPECT_EQ(l.OnRemoteKeys(Keys{0, std::vector<std::uint8_t>(20, 0), 0, 0}), 20u);
-    std::vector<std::uint8_t> mine;
-    for (int i = 0; i < 4; ++i) {
-        auto in = l.Advance(0);
-        ASSERT_TRUE(in);
-        mine.push_back(in->player[1]);
-    }
-    EXPECT_EQ(mine, (std::vector<std::uint8_t>{0, keys::kRight, keys::kRight, keys::kRight}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(l, 0, 12, 0, 0));
+    for (std::uint32_t f = 13; f < 16; ++f) ASSERT_NO_FATAL_FAILURE(ExpectRuns(l, 0, f, 0, keys::kRight));
 }
 
 }  // namespace
